CreateMeasurement in CAnySampleSheet mixes setting up the measurement with decoding the sampling item list. It reads the axis of the same items in two separate loops and works out the second plotted axis inline, while PrepareConditions fills the same list by hand in its other shape. Please simplify this so that the handling of both list shapes sits together and the channel axes are read from the items once. The measurement must get the same targets and the execution page the same two axes, and a list that is too short must still be rejected before the measurement is configured.

The sheet uses m_SamplingInfo.m_aryItems in two shapes. PrepareConditions empties the list and adds one item for m_iFirstAxis and one for m_iSecondAxis. CreateMeasurement expects one item per channel, kChannels in all, because the dialog's OK writes a command and a feedback item for each axis. The code for the first shape and the code for the second sit in separate member functions, among statements that have nothing to do with the list.

CreateMeasurement is the harder one to read. Its first loop fetches m_iAxis from every channel item and passes it to ToSystemAxis. After SetJob, the function returns to the same list, takes item 0 as first, and loops over the remaining items to find an axis that differs from it. So one function turns items into axis numbers twice, and the two passes are separated by the configuring of the measurement and the transfer of its ownership. A reader has to establish that both passes see the same data before trusting that the page names the axes the measurement samples.

I want one small function for each list operation, in the anonymous namespace where kChannels already lives. SetAxisItems writes the two-item shape and ReadChannelAxes reads the four-item shape into a std::array of kChannels integers. SecondAxis then answers the question about the plotted axes from that array alone. CreateMeasurement is left with the sequence of setup steps, and PrepareConditions with one call and the sampling cycle.

File-local functions fit better than new private members. None of the three needs the sheet itself: two take the sampling conditions and one takes the array. Members would also have to be declared in the class header, for something no other file uses. The call to ToSystemAxis does stay in CreateMeasurement, because it is a protected static member of the base class and a free function could not call it.

I considered dropping the search for a differing axis and taking the third channel's axis, since the dialog writes two items per axis. That would be shorter, but it changes the answer when all channels carry the same axis: the present code gives -1, which the execution page takes as no second axis, while the third channel would give the first axis again. The search therefore keeps its rule, including the detail that the last differing channel wins. Comparing the first element with itself adds one harmless step, because it can never differ.

With items on axes 0, 0, 1, 1, the present loops pass those four numbers to ToSystemAxis and then arrive at first 0 and second 1. Under the new code ReadChannelAxes returns 0, 0, 1, 1, the same four numbers go to ToSystemAxis, and SetTargetAxes receives 0 from front() and 1 from SecondAxis. With 2, 2, 2, 2, both versions give first 2 and second -1. With the unlikely 0, 0, 1, 3, both give second 3, because a later differing channel overwrites an earlier one.

The other case to preserve is a list that is too short. If CreateMeasurement ran straight after PrepareConditions, the list would hold two items, and GetAt(2) raises CInvalidArgException. Today that happens in the first loop, before ConfigureMeasurement. ReadChannelAxes is called at the same point, so the same exception leaves the function before anything is configured. The one difference is that ToSystemAxis no longer runs for channels 0 and 1 before the failure. Its results go only into the local arrays systems and axes, so that should have no effect, although I still have to check that the function does nothing beyond the lookup.

Reading once also means that the page's axes come from values taken before ConfigureMeasurement and SetJob, where today they are fetched afterwards. This matters only if one of those calls changes the axes of the items. ConfigureMeasurement passes on settings such as the program and the sampling cycle, so it probably leaves the items alone, and that is worth confirming in its definition. If it holds, the snapshot equals what the second pass reads now.

Some comments have to move with the code. The remark about emptying the list first belongs to SetAxisItems, and the warning that the dialog's OK must have run belongs to ReadChannelAxes, which is now what needs four items. The example with 0, 0, 1, 1 goes to SecondAxis. The file also needs the array header. I loop over the array with std::size_t in CreateMeasurement, which matches its index type and also works for the plain arrays systems and axes.

A test should pin the results from outside. After PrepareConditions runs twice, the list should hold exactly two items, with the first and the second axis in that order. With four items on 0, 0, 1, 1, the targets and the page's axes should be as they are today, and four items on a single axis should leave the page without a second one. A list of two items should make CreateMeasurement throw CInvalidArgException.

@@ -1,6 +1,7 @@
 // plugins/anysample/any_sample_sheet.cpp
 #include "plugins/anysample/any_sample_sheet.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/window.h"
@@ -24,6 +25,39 @@
 constexpr int kGraphs = 1;
 constexpr char kItemSection[] = "AnySample_Pre";
 constexpr char kConditionSection[] = "AnySample";
+
+// The serial axis of each channel, in channel order.
+using ChannelAxes = std::array<int, kChannels>;
+
+// Writes the list's first shape, one item per axis. The list is emptied first so that a repeated
+// call does not append to older items.
+void SetAxisItems(measure::CMesSamplingInfo& conditions, int firstAxis, int secondAxis) {
+    conditions.m_aryItems.RemoveAll();
+    for (const int axis : {firstAxis, secondAxis}) {
+        measure::CSampItemInfo item;
+        item.m_iAxis = axis;
+        conditions.m_aryItems.Add(item);
+    }
+}
+
+// Reads the list's second shape, one item per channel, so the dialog's OK must have run: the two
+// items from SetAxisItems would not be enough.
+ChannelAxes ReadChannelAxes(const measure::CMesSamplingInfo& conditions) {
+    ChannelAxes axes{};
+    int channel = 0;
+    for (int& axis : axes) axis = conditions.m_aryItems.GetAt(channel++).m_iAxis;
+    return axes;
+}
+
+// Finds the axis that differs from the first channel's. Channels on axes 0, 0, 1, 1 give 1; if they
+// were all alike, the result would be -1, no second axis.
+int SecondAxis(const ChannelAxes& axes) {
+    int second = -1;
+    for (const int axis : axes) {
+        if (axis != axes.front()) second = axis;
+    }
+    return second;
+}
 
 }  // namespace
 
@@ -58,13 +92,7 @@
 }
 
 void CAnySampleSheet::PrepareConditions() {
-    // The list is emptied first so that a repeated call does not append to older items.
-    m_SamplingInfo.m_aryItems.RemoveAll();
-    for (const int axis : {m_iFirstAxis, m_iSecondAxis}) {
-        measure::CSampItemInfo item;
-        item.m_iAxis = axis;
-        m_SamplingInfo.m_aryItems.Add(item);
-    }
+    SetAxisItems(m_SamplingInfo, m_iFirstAxis, m_iSecondAxis);
     m_SamplingInfo.m_iSmpCycle = m_iSamplingCycle;
 }
 
@@ -76,24 +104,15 @@
     auto measurement = std::make_unique<CAnySampleMeasurement>();
     int systems[kChannels] = {-1, -1, -1, -1};
     int axes[kChannels] = {-1, -1, -1, -1};
-    // Reads four items, so the dialog's OK must have run: the two from PrepareConditions would not
-    // be enough.
-    for (int i = 0; i < kChannels; ++i) ToSystemAxis(m_SamplingInfo.m_aryItems.GetAt(i).m_iAxis, systems[i], axes[i]);
+    const ChannelAxes serialAxes = ReadChannelAxes(m_SamplingInfo);
+    for (std::size_t i = 0; i < serialAxes.size(); ++i) ToSystemAxis(serialAxes[i], systems[i], axes[i]);
     ConfigureMeasurement(*measurement);
     measurement->SetTargets(systems, axes);
     measurement->SetAutoScale(m_iAutoScale);
     measurement->SetRangePointers(&m_dXMax, &m_dXMin, &m_dYMax, &m_dYMin);
     // Ownership moves to the page here, so the configuring has to come before this line.
     m_ExecutePage.SetJob(std::move(measurement));
-    const int first = m_SamplingInfo.m_aryItems.GetAt(0).m_iAxis;
-    int second = -1;
-    // Finds the axis that differs from the first. Items 0, 0, 1, 1 give first 0 and second 1; if
-    // they were all alike, second would stay -1.
-    for (int i = 1; i < kChannels; ++i) {
-        const int axis = m_SamplingInfo.m_aryItems.GetAt(i).m_iAxis;
-        if (axis != first) second = axis;
-    }
-    m_ExecutePage.SetTargetAxes(first, second);
+    m_ExecutePage.SetTargetAxes(serialAxes.front(), SecondAxis(serialAxes));
 }
 
 INT_PTR CAnySampleSheet::RunModal() {
